The run-mode tests check which mode a command line selects, but not which part of the program then serves that mode. A wrong choice there shows up only in the few starts that run a real process. Smoke mode without a folder, smoke mode when the window's part is started by hand or by an entry of another build, and a bridge whose entry stands alone in a folder are not pinned. Please cover these cases, including a part that is told its own build, so that a wrong hand-over fails a test that names the command line.

The table of command lines checks four things about each choice: `mode`, `smoke_dir`, `headless` and `hidden`. That is half of the decision. The entry also has to turn the choice into the program that serves it, and `part_for` does that. The loop does not call `part_for`, so a correct mode paired with the wrong part would pass every expectation there.

Take the row with the arguments `--smoke` and `--smoke=/b`. Under the present lines it expects `RunMode::Smoke`, no folder, and false for both flags, and then it is finished. If `part_for` sent smoke mode to the tray app's part, this row would still succeed. With an expected part in the row, the same arguments must also give `kWindowPart`, so that mistake fails at once and the trace prints the arguments.

I put the part into the existing table as one more field instead of writing a second table for `part_for`. A second table would have to repeat the command lines or build `RunChoice` values by hand, and values built by hand could be combinations that `choose_run_mode` never produces. With one table, the part is always derived from a choice that came out of real arguments. The field is an optional `std::string_view`, because the bridge has no part: the entry runs it itself.

Most present rows test awkward input such as mixed options or wrong letter case. I add rows for `--mcp-bridge`, `--window`, `--smoke` and `--hidden` alone, so that the table also states the plain cases. I leave out combinations whose result I would have to guess, for example `--headless` together with `--hidden`. A test should not turn a guess into a rule.

The test with a lone entry in a folder runs real processes and expects a line that starts with "brelvane-desktop: cannot start" and names the missing file. Its smoke row always gives a folder. A bare `--smoke` selects the same mode and must look for the same file, so it belongs there too. I also add `--hidden`, which needs the tray app's part just as a start without arguments does, and `--headless` with `--window`, where the window wins and `brelvane-window` is the file to be named.

With these rows, several starts share one part name. The present trace prints only `c.part`, so a failure under "brelvane-window" would leave open which of several command lines caused it. The trace therefore has to print the arguments as well. The test for an entry of another build has the same need, because its trace prints the program and the part, and a smoke start and a window start can agree in both.

The opposite case is missing from the lone-entry test: a start that must succeed although no part is there. The program's design says that the entry runs the tool bridge itself. If someone later moved the bridge into a part, or made the entry check for its parts before it reads the mode, every row of the present loop could still pass, while an agent's bridge would stop working from such a copy.

For that case I start the copied entry with `--mcp-bridge`, send a ping and read the answer. The answer has to carry the id 1 that was sent, together with a result. I then compare `/proc/<pid>/exe` with the copied file through `std::filesystem::equivalent`. Comparing path text would be more fragile, because the temporary folder may itself be reached through a link. A second start puts `--window` before `--mcp-bridge`: without the bridge's precedence, that command line would end with the missing-window error.

The bridge starts come after the loop, and they make no claim about the data folder. The loop expects that the folder does not exist after a refused start, which is reasonable for a process that never got to its part. Whether a running bridge creates anything there is a separate question, and I don't want to settle it by accident. For the same reason I don't state an exit status for the bridge. The `BridgeProcess` destructor ends it.

For an entry of another build, the refusal should come before smoke mode does anything. I add smoke starts through the other entry, with and without a folder, and both expect the build `feedfacefeedface` in the message. A third smoke start runs the window's part directly with `odd_build` in the variable. There the present headless row shows the announced text cut to "old?build", 55 times x and "...", and the window's part must shorten it in the same way.

A refusal in smoke mode has one more possible side effect: the folder for the screenshots. The present checks after `refusal(c.part, c.shown)` look at the output and at the data folder, and `shots` is neither of them. So the loop also expects that `shots` does not exist. The lone-entry loop gets the same check, because one of its smoke rows names a folder of that name too.

The window's part started by hand is checked with `--window` only, and only with no announced build. I turn this single start into a loop over two options and three states of `kEntryBuildVariable`: unset, empty, and this build's own identity. Unset and empty both mean that no entry announced anything. The third state is the counterpart of the refusal tests, because a comparison that refused equal builds would be as harmful as one that let different builds through.

All six of these starts should end in the same way, with status 1 and the line that neither DISPLAY nor WAYLAND_DISPLAY is set. With `--smoke=` and the `shots` folder, for example, the present lines run nothing at all, while the new ones expect that message, an empty standard output and no `shots` folder. Both display variables have to be empty for this, and the existing window start already depends on that in the same `env`. Each start gets its own copy of the environment, so an announced build cannot carry over into the next one.

I don't start smoke mode against a real display here. That would test the drawing of the screens and the files it writes, not the choice of mode and the hand-over. The program itself needs no change for any of this, since the new expectations follow from the declared rules and from what the neighbouring starts already show. The cost is a handful of short-lived processes, most of which end before any app or window runs.

@@ -35,18 +35,25 @@
         std::optional<std::string> smoke_dir;
         bool headless;
         bool hidden;
+        // The part that serves the choice, derived from the same arguments. The bridge has none,
+        // because the entry runs it itself; the window and smoke modes share one.
+        std::optional<std::string_view> part;
     };
     const std::vector<Case> cases = {
-        { {}, RunMode::App, std::nullopt, false, false },
-        { { "--window", "--mcp-bridge" }, RunMode::Bridge, std::nullopt, false, false },
-        { { "--headless", "--window" }, RunMode::Window, std::nullopt, false, false },
-        { { "--smoke=/a", "--smoke=/b" }, RunMode::Smoke, "/a", false, false },
-        { { "--smoke=", "--smoke=/b" }, RunMode::Smoke, std::nullopt, false, false },
-        { { "--smoke", "--smoke=/b" }, RunMode::Smoke, std::nullopt, false, false },
-        { { "--smokey" }, RunMode::App, std::nullopt, false, false },
-        { { "--brelvane-pdf-reader" }, RunMode::App, std::nullopt, false, false },
-        { { "--Headless", "--headless2", "--hidden" }, RunMode::App, std::nullopt, false, true },
-        { { "x", "--headless" }, RunMode::App, std::nullopt, true, false },
+        { {}, RunMode::App, std::nullopt, false, false, kGuiPart },
+        { { "--mcp-bridge" }, RunMode::Bridge, std::nullopt, false, false, std::nullopt },
+        { { "--window" }, RunMode::Window, std::nullopt, false, false, kWindowPart },
+        { { "--smoke" }, RunMode::Smoke, std::nullopt, false, false, kWindowPart },
+        { { "--hidden" }, RunMode::App, std::nullopt, false, true, kGuiPart },
+        { { "--window", "--mcp-bridge" }, RunMode::Bridge, std::nullopt, false, false, std::nullopt },
+        { { "--headless", "--window" }, RunMode::Window, std::nullopt, false, false, kWindowPart },
+        { { "--smoke=/a", "--smoke=/b" }, RunMode::Smoke, "/a", false, false, kWindowPart },
+        { { "--smoke=", "--smoke=/b" }, RunMode::Smoke, std::nullopt, false, false, kWindowPart },
+        { { "--smoke", "--smoke=/b" }, RunMode::Smoke, std::nullopt, false, false, kWindowPart },
+        { { "--smokey" }, RunMode::App, std::nullopt, false, false, kGuiPart },
+        { { "--brelvane-pdf-reader" }, RunMode::App, std::nullopt, false, false, kGuiPart },
+        { { "--Headless", "--headless2", "--hidden" }, RunMode::App, std::nullopt, false, true, kGuiPart },
+        { { "x", "--headless" }, RunMode::App, std::nullopt, true, false, kHeadlessPart },
     };
     for (const auto& c : cases) {
         RunChoice choice = choose_run_mode(c.args);
@@ -55,6 +62,7 @@
         EXPECT_EQ(choice.smoke_dir, c.smoke_dir);
         EXPECT_EQ(choice.headless, c.headless);
         EXPECT_EQ(choice.hidden, c.hidden);
+        EXPECT_EQ(part_for(choice), c.part);
     }
 }
 
@@ -309,9 +317,15 @@
         { { "--smoke=" + (dir.path() / "shots").string() }, "brelvane-window" },
         { { "--headless" }, "brelvane-headless" },
         { {}, "brelvane-gui" },
+        // Smoke mode without a folder, a hidden start, and the window winning over headless: each
+        // looks for the part of the mode that was chosen.
+        { { "--smoke" }, "brelvane-window" },
+        { { "--hidden" }, "brelvane-gui" },
+        { { "--headless", "--window" }, "brelvane-window" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        // Several rows need the same part, so the arguments tell them apart.
+        SCOPED_TRACE(c.part + " " + ::testing::PrintToString(c.args));
         BridgeProcess process(env, c.args, entry.string());
         // Input stays open here, and a start that wrongly kept running would block wait(). Polling
         // for its end first turns that into a failure after 30 seconds.
@@ -321,6 +335,27 @@
             "brelvane-desktop: cannot start " + (folder / c.part).string() + ": No such file or directory\n");
         EXPECT_TRUE(process.read_all().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots"));
+    }
+
+    // The bridge needs no part, so the same lone entry serves it, even when an option of a mode
+    // whose part is missing comes first.
+    const std::vector<std::vector<std::string>> bridge_starts = {
+        { "--mcp-bridge" },
+        { "--window", "--mcp-bridge" },
+    };
+    for (const auto& args : bridge_starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        BridgeProcess bridge(env, args, entry.string());
+        bridge.send(rpc(1, "ping"));
+        const nlohmann::json answer = bridge.read_message();
+        ASSERT_TRUE(answer.is_object()) << bridge.errors();
+        EXPECT_EQ(answer.value("id", 0), 1);
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        // Compared as files, not as text: the temporary folder may be reached through a link.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent("/proc/" + std::to_string(bridge.pid()) + "/exe", entry, ec))
+            << ec.message();
     }
 }
 
@@ -365,9 +400,16 @@
         // Whatever the variable holds, the refusal stays one short line.
         { { "--headless" }, (parts / kHeadlessPart).string(), kHeadlessPart, odd_build,
             "old?build" + std::string(55, 'x') + "..." },
+        { { "--smoke=" + (dir.path() / "shots").string() }, (parts / kWindowPart).string(), kWindowPart, odd_build,
+            "old?build" + std::string(55, 'x') + "..." },
+        // Smoke mode through the other entry, with a folder and without one: the window's part
+        // refuses it as it refuses the window.
+        { { "--smoke=" + (dir.path() / "shots").string() }, (folder / "brelvane-desktop").string(), kWindowPart,
+            std::nullopt, "feedfacefeedface" },
+        { { "--smoke" }, (folder / "brelvane-desktop").string(), kWindowPart, std::nullopt, "feedfacefeedface" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + std::string(c.part));
+        SCOPED_TRACE(c.program + " " + std::string(c.part) + " " + ::testing::PrintToString(c.args));
         // A fresh copy for each row, so a build set for one start can't carry over to the next.
         auto case_env = env;
         if (c.entry_build)
@@ -377,6 +419,8 @@
         ASSERT_TRUE(eventually([&] { return process_dead(process.pid()); }, std::chrono::seconds(30)));
         EXPECT_EQ(process.wait(), 1);
         EXPECT_EQ(process.errors(), refusal(c.part, c.shown));
+        // Matters for the smoke rows that name this folder: the refusal comes before it is made.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots"));
         EXPECT_TRUE(process.read_all().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
     }
@@ -429,11 +473,28 @@
         // the next begins.
         EXPECT_EQ(process.wait(), 0) << process.errors();
     }
-    // The window by hand gets as far as looking for a display.
-    BridgeProcess window(env, { "--window" }, (parts / kWindowPart).string());
-    window.close_input();
-    EXPECT_EQ(window.wait(), 1);
-    EXPECT_EQ(window.errors(), "brelvane-desktop window: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+    // The window's part by hand gets as far as looking for a display, in window mode and in smoke
+    // mode. It gets equally far when the announced build is its own.
+    const std::filesystem::path shots = home.path() / "shots";
+    const std::vector<std::string> window_options = { "--window", "--smoke=" + shots.string() };
+    const std::vector<std::optional<std::string>> announced_builds = { std::nullopt, "",
+        std::string(build_identity()) };
+    for (const auto& option : window_options) {
+        for (const auto& announced : announced_builds) {
+            SCOPED_TRACE(option + ", announced build: " + announced.value_or("(unset)"));
+            // A fresh copy for each start, so an announced build can't carry over to the next.
+            auto window_env = env;
+            if (announced)
+                window_env[kEntryBuildVariable] = *announced;
+            BridgeProcess window(window_env, { option }, (parts / kWindowPart).string());
+            window.close_input();
+            EXPECT_TRUE(window.read_all().empty());
+            EXPECT_EQ(window.wait(), 1);
+            EXPECT_EQ(window.errors(),
+                "brelvane-desktop window: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+            EXPECT_FALSE(std::filesystem::exists(shots));
+        }
+    }
 }
 
 TEST(RunModes, TheTrayAppOpensItsWindowThroughTheEntry)
